For small arguments, exactLeakyWellFunction always goes through adaptive quadrature over ln y. It therefore reaches only about 1e-10 relative, while the Theis function it tends to as rOverB goes to 0 is good to a few ulps. For subnormal u with a still smaller rOverB it even returns NaN instead of a finite value.

When the integral it evaluates starts at 1 or below, the result should be accurate to near double precision, merge smoothly into W(u) for small rOverB and stay finite for subnormal u. Larger arguments keep the accuracy promised today, and signatures stay unchanged.

exactLeakyWellFunction reduces every non-trivial case to leakyIntegralPastPeak, which integrates from a lower limit at or past the integrand's peak. For u >= b/2 that limit is u itself. For u < b/2 it is b^2/(4u), and the result is subtracted from 2 K0(b). In both cases the helper runs a 31-point Gauss-Kronrod rule over s = ln y, with a tolerance of 1e-11. The quality of the answer is therefore set by the quadrature tolerance, however easy the integral is.

Small lower limits suit this scheme least. The range runs from log(u) to roughly log(45), so it grows without bound as u shrinks, and for u = 1e-300 it is almost 700 wide. The scaled integrand is nearly 1 over most of that width and then drops within a few units of s, which makes the adaptive rule subdivide just to find the drop. The function is simple there, because with b much smaller than u it is practically E1(u).

There is also a plain failure at the bottom of the double range. The integrand computes q * (1 / y - 1 / u), and 1 / u overflows to infinity once u is below about 5.6e-309. Take u = 1e-310 and b = 1e-311. Here u >= b/2, q underflows to 0, scale is 1, and the product becomes 0 times minus infinity or an infinity minus an infinity times 0. Both are NaN, so the function returns NaN. The right value is E1(1e-310), about 713.224.

Expanding exp(-b^2/(4y)) in powers of 1/y and integrating term by term gives the sum of (-r)^n/n! times E_{n+1}(u), where r = b^2/(4u). Past the peak r is no larger than u, so for u <= 1 the ratio is at most 1 as well. The terms then alternate and shrink from the first one on, so the truncation error stays below the first omitted term. The first term is E1(u), so the result goes over to the Theis function as b goes to 0, and when r underflows to 0 the sum is exactly E1(u).

The higher E_n need no further library calls. The recurrence E_{n+1} = (e^-u - u E_n)/n multiplies an earlier error by u/n, which is at most 1 for u <= 1, so one exponential and one E1 are enough. For larger u the same forward recurrence would amplify rounding, and E1 underflows near u = 708, where a later term could outweigh it. I therefore stop the series at 1 and leave larger limits to the quadrature. Its range in ln y is short there, at most ln(47), so the adaptive rule suits it.

An alternative is to keep quadrature everywhere and only rewrite the integrand so that 1 / u never appears. That would cure the NaN, but it would leave the long range and the tolerance-limited accuracy in place. Tightening kQuadratureTolerance would buy digits with more subdivision exactly where the integrand is least suited to it. The series addresses the accuracy and the NaN together.

Both methods need the ratio b^2/(4u) rather than b^2/4, so I pass it to the helper directly. This also tidies the caller. With v = b^2/(4u), the partner of u is v and the partner of v is u, so the two branches just swap the arguments. Forming v as half * (half / u) makes the special case for b^2/4 below the normal range unnecessary. When u < half the quotient exceeds 1, so v cannot underflow. If the quotient overflows, v is infinite, the scale factor is 0 and the integral contributes nothing, which is correct.

For the remaining quadrature I substitute y = u e^t, so that t runs from 0 to log1p((kTailLength + ratio) / u). The exponent becomes -u * expm1(t) - ratio * expm1(-t), which avoids the subtraction y - u close to the lower end. It is the same integral over ln y with a shifted origin, so the tolerance and depth can stay. Results above the limit should differ from today's only by rounding.

A familiar point is u = 0.2, b = 0.6, which the benchmark program checks against 0.99641208292682850 within 1e-12. Today this integrates from 0.45 over ln y up to ln(45.65) and subtracts the result from 2 K0(0.6), about 1.555044. With the series, the argument is 0.45 and the ratio 0.2. The leading terms are 0.625331, -0.071246, 0.004773 and -0.000236, the sum settles at about 0.558632, and the difference is 0.996412 as before.

Tests should pin W(b/2, b) = K0(b), with b = 2 (about 0.113894) sitting exactly on the series limit, where cancellation between terms is strongest. They should also compare values just below and just above 1, check that u = 0.5 with b = 1e-9 agrees with E1(0.5) to a few ulps, and require a finite value for u = 1e-310 with b = 1e-311. The last digits of some results will move, so any stored bit-exact value would have to be checked. The header's 1e-10 promise still holds, but its remark that the integral is taken by quadrature then describes only the larger arguments and deserves a separate update.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// E1 and K0 from Boost.Math, and the Hantush-Jacob integral by Gauss-Kronrod quadrature over ln y (std only).
+// E1 and K0 from Boost.Math, and the Hantush-Jacob integral by a series or Gauss-Kronrod quadrature over ln y (std only).
 #include "hydraulics/exactwellfunctions.h"
 
 #include "hydraulics/domainends.h"
@@ -24,6 +24,11 @@
                            bmp::pole_error<bmp::ignore_error>, bmp::overflow_error<bmp::ignore_error>,
                            bmp::underflow_error<bmp::ignore_error>, bmp::evaluation_error<bmp::ignore_error>>;
 
+// Up to this lower limit of the integral its series in E_n replaces the quadrature. The
+// terms fall at least as fast as 1/n!, so they are negligible well before the cap.
+constexpr double kSeriesLimit = 1;
+constexpr int kSeriesMaxTerms = 30;
+
 // The quadrature's own tolerance, below the 1e-10 the function promises: the identity
 // can double a relative error.
 constexpr double kQuadratureTolerance = 1e-11;
@@ -31,22 +36,44 @@
 // Past y = u + this (plus b^2/(4u)), the scaled integrand is below e^-45.
 constexpr double kTailLength = 45;
 
-// W(u, b) for u >= b/2, that is from at or past the integrand's peak. With y = e^s and the
-// value at the lower end factored out, the integrand is at most 1 and falls to e^-45 at
-// the upper end, so neither it nor the factor underflows before W itself does.
-double leakyIntegralPastPeak(double u, double q)
+// W(u, b) for b/2 <= u <= kSeriesLimit, with ratio = b^2/(4u). Expanding exp(-b^2/(4y)) in
+// powers of 1/y gives the sum of (-ratio)^n/n! E_{n+1}(u). As ratio <= u <= 1, its terms
+// alternate and shrink from the first on, and it is off by less than the first one left out.
+double leakySeriesPastPeak(double u, double ratio)
 {
-    const double scale = std::exp(-u - q / u);
+    const double expMinusU = std::exp(-u);
+    double expIntegral = exactTheisWellFunction(u);
+    double coefficient = 1;
+    double sum = expIntegral;
+    for (int n = 1; n <= kSeriesMaxTerms; ++n) {
+        // From E_n to E_{n+1}; an earlier error is multiplied by u/n <= 1.
+        expIntegral = (expMinusU - u * expIntegral) / n;
+        coefficient *= -ratio / n;
+        const double term = coefficient * expIntegral;
+        sum += term;
+        if (std::fabs(term) <= std::numeric_limits<double>::epsilon() * sum)
+            break;
+    }
+    return sum;
+}
+
+// W(u, b) for u >= b/2, that is from at or past the integrand's peak, with ratio = b^2/(4u).
+// In the quadrature y = u e^t. With the value at the lower end factored out, the integrand
+// is at most 1 and falls to e^-45 or less at the upper end, so neither it nor the factor
+// underflows before W itself does.
+double leakyIntegralPastPeak(double u, double ratio)
+{
+    if (u <= kSeriesLimit)
+        return leakySeriesPastPeak(u, ratio);
+    const double scale = std::exp(-u - ratio);
     if (scale == 0)
         return 0;
-    const double lower = std::log(u);
-    const double upper = std::log(u + kTailLength + q / u);
-    const auto integrand = [u, q](double s) {
-        const double y = std::exp(s);
-        return std::exp(-(y - u) - q * (1 / y - 1 / u));
+    const double upper = std::log1p((kTailLength + ratio) / u);
+    const auto integrand = [u, ratio](double t) {
+        return std::exp(-u * std::expm1(t) - ratio * std::expm1(-t));
     };
     const double integral = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
-        integrand, lower, upper, kQuadratureDepth, kQuadratureTolerance);
+        integrand, 0.0, upper, kQuadratureDepth, kQuadratureTolerance);
     return scale * integral;
 }
 
@@ -76,19 +103,18 @@
     if (std::isinf(u) || std::isinf(b))
         return 0;
     // 0 <= W(u, b) <= 2 K0(b): beyond b of about 745 that bound is below the double range.
-    // It also keeps b^2/4 finite for the quadrature, whose bounds must be numbers.
     const double twiceK0 = 2 * exactBesselK0(b);
     if (twiceK0 == 0 || u == 0)
         return twiceK0;
-    const double q = b * b / 4;
-    // W(u) + W(q/u) = 2 K0(b); the integral from q/u > b/2 starts past the peak, and the
-    // difference keeps its precision because W(q/u) <= K0(b). Where b^2/4 falls below the
-    // normal range (b < ~1e-154), q/u is formed without it so that it does not become 0.
-    if (u < b / 2) {
-        const double qOverU = q >= std::numeric_limits<double>::min() ? q / u : (b / 2) * ((b / 2) / u);
-        return twiceK0 - leakyIntegralPastPeak(qOverU, q);
-    }
-    return leakyIntegralPastPeak(u, q);
+    // W(u, b) + W(v, b) = 2 K0(b) for v = b^2/(4u), and u = b^2/(4v) in turn. For u < b/2 the
+    // integral from v starts past the peak, and the difference keeps its precision because
+    // W(v, b) <= K0(b). Formed without b^2/4, v does not become 0 there; where it overflows,
+    // its integral is 0.
+    const double half = b / 2;
+    const double v = half * (half / u);
+    if (u < half)
+        return twiceK0 - leakyIntegralPastPeak(v, u);
+    return leakyIntegralPastPeak(u, v);
 }
 
 }  // namespace sorvan
